When a check in the legible text tests fails, the output says too little to find the case. Some checks print no context. Others print the bare text and the scale, and the background appears as a number that has to be looked up. The font family is missing, although it depends on what the machine has installed.

Each failed check should name the text with its size, colour and cell, the background by name, the scale and the font family. The contrast test should also report the values it measured. What passes and what fails must not change.

These checks compare rendered pixels, so a failure is only useful if I can tell which rendering it came from. At present each check assembles its own message. The stroke checks stream `t.text` and `scale`, the shadow checks do the same, and the contrast check adds `static_cast<int>(background)`. The `ASSERT_FALSE` on the empty box prints the text without the scale. The two `ASSERT_GT` checks on `glyphs` and `rings` stream nothing, so a zero there gives no hint of the text, the background or the scale.

The font family is the other gap. `render` builds its `QtSurface` from `chooseFontFamily()`, and that function picks among installed Mincho fonts and falls back to the application font. Two machines can therefore draw different glyphs from the same source. A changed stroke count or a lower contrast may come from the font rather than from the drawing code, and the present output gives no way to tell these apart.

I want one description of a case, built in one place and attached to all the checks of that case. `SCOPED_TRACE` suits this, because googletest prints the trace with any failure in its scope, including the fatal ones. The alternative is to extend the message behind each check. That would repeat a long expression many times, and the next check someone writes could easily omit it, which is how the two bare `ASSERT_GT` lines read today. With the trace in place, the per-check suffixes with text and scale are redundant, so the checks keep only what is specific to them.

Take the text " 3" at size 16 in colour 14, at cell (3.1, 0.4), on `HAIKEI_TAKE` at scale 2, and suppose its contrast is too low. The present message is " 3 on background 3 at 2", where the first 3 is the text and the second is the enumerator's value. With the trace, the failure carries `" 3" in 16 points, colour 14, at cell (3.1, 0.4) on HAIKEI_TAKE, 2 device pixels per natural pixel`, followed by the font family. The quotes matter, because some texts begin with a space that is otherwise easy to miss.

The contrast check also deserves its inputs. A ratio below 3.0 can mean that the glyphs are too dark or that the ring around them is too light, and those point to different faults. For mean luminances of 0.8 and 0.4 the ratio is 0.85 / 0.45, about 1.89, and today only that ratio is printed. I add both means to the message. They are computed after the two `ASSERT_GT` checks, so neither division can have a zero count.

For the two count checks I print the size of the ink box. If `glyphs` is 0 and the box is 0 x 0, the text left no ink at all. If the box has a real size, ink was found but none of its pixels counted as a light glyph pixel. The second case suggests a colour or antialiasing problem, while the first suggests that the text was not drawn where the test looks.

For the background I use a small switch that returns the enumerator's own spelling. An array indexed by the enumerator's value would be shorter, but it would silently give wrong names if the enumeration were reordered. The switch needs a default because `PictureName` also covers pieces and the title. I format with `std::ostringstream`, which needs `<sstream>`. Its default precision prints 9.8 as 9.8, whereas googletest's own `Message` raises the precision and would print a long tail of digits.

All compared expressions, bounds and the fatal or non-fatal nature of each check stay as they are, so the same renderings pass and fail. The trace is built for passing cases too, which costs one more `chooseFontFamily()` call per case. `render` already makes that call for every image, so I expect the extra cost to be small. I see no need for a separate test of the description; temporarily tightening a bound is enough to inspect the output by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/palette.h"
@@ -30,6 +31,33 @@
   double X, Y;  // the shadow is drawn 0.1 cell right and down, as the game draws it
   int size, colour;
 };
+
+// The enumerator's own name, so that nobody has to look a background up by its number.
+const char* backgroundName(PictureName background) {
+  switch (background) {
+    case PictureName::HAIKEI_MIDORI:
+      return "HAIKEI_MIDORI";
+    case PictureName::HAIKEI_TATAMI:
+      return "HAIKEI_TATAMI";
+    case PictureName::HAIKEI_TAKE:
+      return "HAIKEI_TAKE";
+    case PictureName::HAIKEI_UCHU:
+      return "HAIKEI_UCHU";
+    case PictureName::HAIKEI_RENGA:
+      return "HAIKEI_RENGA";
+    default:
+      return "a picture that is no background";
+  }
+}
+
+// One case as its failures name it; the font family depends on what the machine has installed.
+std::string describe(const Text& t, PictureName background, double scale) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" in " << t.size << " points, colour " << t.colour << ", at cell (" << t.X << ", " << t.Y
+      << ") on " << backgroundName(background) << ", " << scale << " device pixels per natural pixel, font "
+      << chooseFontFamily().toStdString();
+  return out.str();
+}
 
 QImage render(PictureName background, const Text* text, bool shadow, double scale) {
   QtSurface s(chooseFontFamily());
@@ -96,11 +124,12 @@
     for (const Text& t : {ni, san}) {
       const Ink alone = inkOf(render(PictureName::HAIKEI_MIDORI, &t, false, scale), bare, t, scale);
       const Ink shadowed = inkOf(render(PictureName::HAIKEI_MIDORI, &t, true, scale), bare, t, scale);
-      EXPECT_EQ(alone.rowBands, t.text == "二" ? 2 : 3) << t.text << " at " << scale;
-      EXPECT_EQ(alone.strokeBands, alone.rowBands) << t.text << " at " << scale;
+      SCOPED_TRACE(describe(t, PictureName::HAIKEI_MIDORI, scale));
+      EXPECT_EQ(alone.rowBands, t.text == "二" ? 2 : 3);
+      EXPECT_EQ(alone.strokeBands, alone.rowBands);
       // The white strokes stay apart, and the shadow adds no dark stroke of its own.
-      EXPECT_EQ(shadowed.strokeBands, alone.strokeBands) << t.text << " with its shadow at " << scale;
-      EXPECT_LE(shadowed.rowBands, alone.rowBands) << t.text << " with its shadow at " << scale;
+      EXPECT_EQ(shadowed.strokeBands, alone.strokeBands);
+      EXPECT_LE(shadowed.rowBands, alone.rowBands);
     }
   }
 }
@@ -119,10 +148,11 @@
       const Ink shadowed = inkOf(render(PictureName::HAIKEI_TATAMI, &t, true, scale), bare, t, scale);
       const double fontPixels = t.size * 20 * scale / 15;
       const int reach = static_cast<int>(std::max(3.0, 0.15 * fontPixels));
-      ASSERT_FALSE(alone.box.isEmpty()) << t.text;
-      EXPECT_LE(shadowed.box.right() - alone.box.right(), reach) << t.text << " at " << scale;
-      EXPECT_LE(shadowed.box.bottom() - alone.box.bottom(), reach) << t.text << " at " << scale;
-      EXPECT_LE(alone.box.left() - shadowed.box.left(), reach) << t.text << " at " << scale;
+      SCOPED_TRACE(describe(t, PictureName::HAIKEI_TATAMI, scale));
+      ASSERT_FALSE(alone.box.isEmpty()) << "the text without its shadow left no ink around its place";
+      EXPECT_LE(shadowed.box.right() - alone.box.right(), reach);
+      EXPECT_LE(shadowed.box.bottom() - alone.box.bottom(), reach);
+      EXPECT_LE(alone.box.left() - shadowed.box.left(), reach);
     }
   }
 }
@@ -155,10 +185,14 @@
               next = next || differs(alone.pixel(x + d.x(), y + d.y()), bare.pixel(x + d.x(), y + d.y()));
             if (next) ring += luminance(drawn.pixel(x, y)), ++rings;
           }
-        ASSERT_GT(glyphs, 0);
-        ASSERT_GT(rings, 0);
+        SCOPED_TRACE(describe(t, background, scale));
+        ASSERT_GT(glyphs, 0) << "no light glyph pixel in an ink box of " << ink.box.width() << " x "
+                             << ink.box.height() << " pixels";
+        ASSERT_GT(rings, 0) << "no pixel beside the glyphs in an ink box of " << ink.box.width() << " x "
+                            << ink.box.height() << " pixels";
         const double contrast = (glyph / glyphs + 0.05) / (ring / rings + 0.05);
-        EXPECT_GE(contrast, 3.0) << t.text << " on background " << static_cast<int>(background) << " at " << scale;
+        EXPECT_GE(contrast, 3.0) << "mean luminance " << glyph / glyphs << " on the glyphs, " << ring / rings
+                                 << " beside them";
       }
     }
   }
